The rejection cases for ParseScenario run under bare index numbers. A failing case therefore appears as something like `ScenarioErrors.NameTheLineAndTheFault/9`, and you have to count rows in the table to learn which input broke. The parameter printed beside it does not help either, because it is only a dump of raw bytes.

Please give each rejection case a short descriptive name that shows up in test listings and works in filters. When a check on a rejected input fails, the output should also show that input in readable form. The inputs, expected lines and expected messages must stay as they are.

The rejection table is a list of `BadLine` values passed to `INSTANTIATE_TEST_SUITE_P` with no name generator. GoogleTest then falls back to the position of the row, so the cases are numbered from zero. The texttype 11 row is the tenth value, so its full name ends in `/9`. That number says nothing about the fault, and it shifts as soon as somebody puts a row above it.

The printed parameter does not fill the gap. `BadLine` is a plain struct with two `const char*` members and an `int`, and GoogleTest has no way to print it except as a byte dump. The dump contains pointer values rather than the text they point to. If the `EXPECT_FALSE` on ParseScenario fails, the output shows the expression `ParseScenario(GetParam().text, s, e)` and that dump, but not the scenario text that was wrongly accepted.

The direct remedy is to store a name in the row itself. I put it first in `BadLine`, so each row starts with what it is about and continues with the text, the line and the message part in the order they have now. A small function, `CaseName`, returns that member, and it goes in as the last argument of the instantiation. The suite can then list `Lines/ScenarioErrors.NameTheLineAndTheFault/TextTypeEleven` where it lists `/9` today.

I considered deriving the name from the input text, which would avoid a new member. GoogleTest accepts only letters, digits and underscores in a parameter name, while the inputs hold spaces, commas, a `#`, a newline and non-ASCII bytes. Replacing those characters would give names that are hard to read, and two different inputs could end up with the same one. The message part cannot serve either, because "1 to 99", "hexadecimal" and "Shift-JIS" each appear in two rows. A name written by hand is short and says why the row exists.

The names come with two rules that the comment on `CaseName` should record: they must be unique within the table, and they must stick to the permitted characters. A name that breaks either rule makes GoogleTest abort when it registers the suite, so a mistake shows up on the first run. I use letters and digits only, in the same capitalised style as the test names. I also keep the names about the input, as in `PointZero` and `PointHundred`, so that the two rows expecting "1 to 99" are told apart by the number they try.

A name alone is not quite enough when a case fails, because the reader still wants the exact bytes that were parsed. For that I add a `SCOPED_TRACE` ahead of the three checks in the test body. It covers the return value, the line number and the message together, so I do not have to append the same text to each expectation. The existing `<< e.Message` on the last check stays, since it reports what the parser said rather than what it was given.

The trace must not write the input raw. One row contains a newline, another contains the bytes `\xff\xfe`, which are not UTF-8, and either could garble a terminal or a log. `testing::PrintToString` applied to a `std::string` quotes the text and escapes such bytes. Applied to the `const char*` directly, it would print the pointer address as well, so I copy the text into a `std::string` first. The same string then goes to ParseScenario, which takes a `std::string_view`. None of the inputs contains an embedded null byte, so the parser receives the same characters as before.

Take the row with the text `# ok\npoint 1 0`, which expects line 2 and "takes 3 values". At present it is case `/1`, and a failure shows its parameter as bytes. With the name in place it is case `/TooFewValues`, and a failure carries the trace `input: "# ok\npoint 1 0"` with the newline written as an escape on one line. When the case passes, the trace prints nothing.

One effect is noticeable outside the source: the full test names change. Anybody who filters on an index such as `/9` has to use the name instead. I think that is acceptable, because those indices were never stable, and a filter like `*Font*` can now select the font rows together. Whether a build script refers to an index still has to be checked, though I think it unlikely.

No new test is needed for the names, because GoogleTest checks them itself at registration. What matters is that the table still pins the same behaviour, so all sixteen rows keep their text, line and message part exactly. The rest is small: `CaseName` returns a `std::string`, so I include `<string>` directly instead of relying on another header, and the opening comment should say that the rejections are named cases.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseScenario, which reads scenario text into a Scenario and, on failure, returns false
  * with the line number and a message in a ScenarioError. One test checks the defaults for empty
- * input, one reads every kind of statement, a parameterised suite checks each rejection, and the
- * last test parses the bundled example file from the source tree.
+ * input, one reads every kind of statement, a parameterised suite checks each rejection as a named
+ * case, and the last test parses the bundled example file from the source tree.
  */
 #include "tools/host_standin/scenario.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -85,9 +86,10 @@
   EXPECT_EQ(s.Title, "題 名");
 }
 
-// One rejected input: the text, the 1-based line that the error must name, and a part of the
-// message that must appear.
+// One rejected input: the name of the case, the text, the 1-based line that the error must name,
+// and a part of the message that must appear.
 struct BadLine {
+  const char* name;
   const char* text;
   int line;
   const char* message_part;
@@ -95,10 +97,19 @@
 
 class ScenarioErrors : public testing::TestWithParam<BadLine> {};
 
+// Lists each case under its own name instead of its position in the table. GoogleTest requires the
+// names to be unique and to hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<BadLine>& info) {
+  return info.param.name;
+}
+
 TEST_P(ScenarioErrors, NameTheLineAndTheFault) {
   Scenario s;
   ScenarioError e;
-  EXPECT_FALSE(ParseScenario(GetParam().text, s, e));
+  // Every failure below shows the input, with line ends and bytes that are not UTF-8 escaped.
+  const std::string text = GetParam().text;
+  SCOPED_TRACE("input: " + testing::PrintToString(text));
+  EXPECT_FALSE(ParseScenario(text, s, e));
   EXPECT_EQ(e.Line, GetParam().line);
   EXPECT_NE(e.Message.find(GetParam().message_part), std::string::npos)
       << e.Message;
@@ -111,23 +122,29 @@
 // not UTF-8, and settings with no file name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioErrors,
-    testing::Values(BadLine{"pont 1 0 0", 1, "unknown key"},
-                    BadLine{"# ok\npoint 1 0", 2, "takes 3 values"},
-                    BadLine{"point 0 0 0", 1, "1 to 99"},
-                    BadLine{"point 100 0 0", 1, "1 to 99"},
-                    BadLine{"point 1 1,5 0", 1, "not a number: 1,5"},
-                    BadLine{"angle 1e", 1, "not a number"},
-                    BadLine{"scale G 2", 1, "hexadecimal"},
-                    BadLine{"group 10", 1, "hexadecimal"},
-                    BadLine{"color 1.5", 1, "not an integer"},
-                    BadLine{"texttype 11 1 1 0 1", 1, "1 to 10"},
-                    BadLine{"text 11", 1, "type 1-10"},
-                    BadLine{"text 3 1 1 0 1", 1, "only text type 0"},
-                    BadLine{"font", 1, "takes a name"},
-                    BadLine{"font \xe2\x82\xac\xf0\x9f\x98\x80", 1,
+    testing::Values(BadLine{"UnknownKey", "pont 1 0 0", 1, "unknown key"},
+                    BadLine{"TooFewValues", "# ok\npoint 1 0", 2,
+                            "takes 3 values"},
+                    BadLine{"PointZero", "point 0 0 0", 1, "1 to 99"},
+                    BadLine{"PointHundred", "point 100 0 0", 1, "1 to 99"},
+                    BadLine{"DecimalComma", "point 1 1,5 0", 1,
+                            "not a number: 1,5"},
+                    BadLine{"CutOffExponent", "angle 1e", 1, "not a number"},
+                    BadLine{"ScaleKeyNotHex", "scale G 2", 1, "hexadecimal"},
+                    BadLine{"GroupTwoDigits", "group 10", 1, "hexadecimal"},
+                    BadLine{"ColorFraction", "color 1.5", 1, "not an integer"},
+                    BadLine{"TextTypeEleven", "texttype 11 1 1 0 1", 1,
+                            "1 to 10"},
+                    BadLine{"TextEleven", "text 11", 1, "type 1-10"},
+                    BadLine{"SizesForFixedType", "text 3 1 1 0 1", 1,
+                            "only text type 0"},
+                    BadLine{"FontNoName", "font", 1, "takes a name"},
+                    BadLine{"FontNotInShiftJis",
+                            "font \xe2\x82\xac\xf0\x9f\x98\x80", 1,
                             "Shift-JIS"},
-                    BadLine{"font \xff\xfe", 1, "Shift-JIS"},
-                    BadLine{"settings", 1, "file name"}));
+                    BadLine{"FontNotUtf8", "font \xff\xfe", 1, "Shift-JIS"},
+                    BadLine{"SettingsNoFile", "settings", 1, "file name"}),
+    CaseName);
 
 TEST(Scenario, TheBundledExampleIsValid) {
   // The file is read in binary, so its line ends and byte order mark reach the parser unchanged.
